The messages for a refused TLS connection each spell out the same opening. The two refusals over the protocol version also repeat the closing requirement, and the optional detail in parentheses is put together separately in two functions. The wait in milliseconds and the "cannot send to" opening are likewise written more than once. A change of wording in one message can therefore leave its siblings behind, although these texts are meant to read alike. Please have each of these shared phrases worded in one place, and make the choice of certificate reason simpler to follow. Every message must keep its present text exactly, and callers must not need any change.

The three TLS refusal functions, `certificateRefusedText`, `oldProtocolText` and `noModernProtocolText`, each build the same frame by hand: "TLS connection to ", then `endpointText(to)`, then " refused: ". Only the reason after the colon differs. Nothing ties the three copies together, so rewording one of them compiles cleanly and leaves the others as they were. The header says these texts are shared so that a refusal reads the same whether OpenSSL or Schannel found it, and that aim is better served if the functions also share their wording with each other.

Smaller pieces repeat as well. "; TLS 1.2 or newer is required" ends the old-protocol message and also stands in the no-modern-protocol message. The optional detail in parentheses is appended through an `if` in `certificateRefusedText` and through a conditional expression in `noModernProtocolText`, which is one rule written in two shapes. `timedOutText` and `sendTimedOutText` both format " within N ms" themselves.

I want one small helper for each repeated phrase, in an unnamed namespace just ahead of the first function that needs them. `tlsRefusedText` supplies the frame, `protocolRefusedText` builds on it and adds the version requirement, `detailSuffix` gives either the parenthesised detail or an empty string, and `withinText` gives the time limit. They have internal linkage, so the header does not change, and both the posix and the win32 stream code keep calling the functions they call today with the same arguments.

I considered a single general builder that takes the endpoint, a reason, a flag for the version requirement and a detail. It would cover all three refusals, but a call with a boolean in the middle is harder to read than the strings it replaces. Small helpers that compose keep each message readable at its own definition. A shared constant for the requirement would also work, but both protocol functions would still have to add it to the frame themselves, so a function saves more.

`certificateRefusedText` does two jobs at present: it picks a phrase through assignments and `break` statements, and then it appends the detail to that same variable before framing it. I would move the choice into `certificateReason`, where each case returns its phrase directly. The public function then becomes one expression that reads in the order of the message: frame, reason, detail. I keep the full phrases in the cases, even though all five start with "the receiver's certificate", because a complete phrase is easier to search for. A prefix applied outside the switch would also change what an unhandled enumerator yields.

That last case needs some care. The switch deliberately has no default, so that a compiler can warn about a new enumerator, and its comment says that without a case the reason would be empty. Today this follows from `why` starting out empty. With direct returns, control could run off the end of a function that returns a string, which is undefined behaviour. So `certificateReason` returns an empty `std::string` after the switch. The comment stays true, and the missing default can still draw the warning.

For the send time-out I do not need another helper. The header documents `sendFailedText` as "cannot send to 127.0.0.1:6514: <detail>", and a time-out is that same message with a particular detail. `sendTimedOutText` can therefore pass "the receiver did not take the bytes" followed by the time limit. `timedOutText` keeps its own opening, "no reply from ", and shares only the ending.

As an example, take 127.0.0.1 with port 6514, the reason `Other` and the detail "bad chain". The present code sets `why` to "the receiver's certificate was refused", appends " (bad chain)" and returns "TLS connection to 127.0.0.1:6514 refused: the receiver's certificate was refused (bad chain)". The new code gets the phrase from `certificateReason`, the ending from `detailSuffix` and the opening from `tlsRefusedText`, and the result is the same string. With `Expired` and an empty detail, both forms end at "has expired", with no trailing space or empty parentheses.

The order of the parts matters most in `noModernProtocolText`, because there the detail comes after the version requirement and not directly after the reason. With the detail "alert", the present result ends in "the receiver offers nothing from TLS 1.2 on; TLS 1.2 or newer is required (alert)". I therefore append `detailSuffix(detail)` to the finished result of `protocolRefusedText`; passing it in as part of the reason would put the parentheses before the semicolon. For `sendTimedOutText` with 5000, both forms give "cannot send to 127.0.0.1:6514: the receiver did not take the bytes within 5000 ms".

Since no text may change, tests should compare whole strings rather than fragments. The useful cases are all five certificate reasons, with `WrongName` given a server name, and at least one of them both with and without a detail. `noModernProtocolText` deserves the same pair, because it is where a misplaced suffix would show. One exact comparison each for `oldProtocolText`, `timedOutText` and `sendTimedOutText` covers the rest. All of these would pass on the present code too, which is what a pure refactor should be held to.

@@ -24,41 +24,57 @@
   return "cannot connect to " + endpointText(to) + ": " + detail;
 }
 
-std::string certificateRefusedText(const Endpoint& to, CertificateRefusal reason, const std::string& serverName,
-                                   const std::string& detail) {
-  std::string why;
+namespace {
+
+// The frame that the refusals of a TLS connection share.
+std::string tlsRefusedText(const Endpoint& to, const std::string& why) {
+  return "TLS connection to " + endpointText(to) + " refused: " + why;
+}
+
+// A refusal over the protocol version, which ends with what is required instead.
+std::string protocolRefusedText(const Endpoint& to, const std::string& why) {
+  return tlsRefusedText(to, why + "; TLS 1.2 or newer is required");
+}
+
+// " (<detail>)", or nothing when there is no detail.
+std::string detailSuffix(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// " within N ms"
+std::string withinText(int timeoutMs) { return " within " + std::to_string(timeoutMs) + " ms"; }
+
+std::string certificateReason(CertificateRefusal reason, const std::string& serverName) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point at a
   // new one; without a case its reason would be empty.
   switch (reason) {
     case CertificateRefusal::Untrusted:
-      why = "the receiver's certificate does not chain to a certificate of the CA file";
-      break;
+      return "the receiver's certificate does not chain to a certificate of the CA file";
     case CertificateRefusal::Expired:
-      why = "the receiver's certificate has expired";
-      break;
+      return "the receiver's certificate has expired";
     case CertificateRefusal::NotYetValid:
-      why = "the receiver's certificate is not valid yet";
-      break;
+      return "the receiver's certificate is not valid yet";
     case CertificateRefusal::WrongName:
-      why = "the receiver's certificate is not for " + serverName;
-      break;
+      return "the receiver's certificate is not for " + serverName;
     case CertificateRefusal::Other:
-      why = "the receiver's certificate was refused";
-      break;
+      return "the receiver's certificate was refused";
   }
-  if (!detail.empty()) why += " (" + detail + ")";
-  return "TLS connection to " + endpointText(to) + " refused: " + why;
+  return std::string();
+}
+
+}  // namespace
+
+std::string certificateRefusedText(const Endpoint& to, CertificateRefusal reason, const std::string& serverName,
+                                   const std::string& detail) {
+  return tlsRefusedText(to, certificateReason(reason, serverName) + detailSuffix(detail));
 }
 
 std::string oldProtocolText(const Endpoint& to, const std::string& protocol) {
-  return "TLS connection to " + endpointText(to) + " refused: the receiver chose " + protocol +
-         "; TLS 1.2 or newer is required";
+  return protocolRefusedText(to, "the receiver chose " + protocol);
 }
 
 std::string noModernProtocolText(const Endpoint& to, const std::string& detail) {
-  return "TLS connection to " + endpointText(to) +
-         " refused: the receiver offers nothing from TLS 1.2 on; TLS 1.2 or newer is required" +
-         (detail.empty() ? std::string() : " (" + detail + ")");
+  return protocolRefusedText(to, "the receiver offers nothing from TLS 1.2 on") + detailSuffix(detail);
 }
 
 std::string handshakeFailedText(const Endpoint& to, const std::string& detail) {
@@ -71,12 +87,11 @@
 }
 
 std::string timedOutText(const Endpoint& to, int timeoutMs) {
-  return "no reply from " + endpointText(to) + " within " + std::to_string(timeoutMs) + " ms";
+  return "no reply from " + endpointText(to) + withinText(timeoutMs);
 }
 
 std::string sendTimedOutText(const Endpoint& to, int timeoutMs) {
-  return "cannot send to " + endpointText(to) + ": the receiver did not take the bytes within " +
-         std::to_string(timeoutMs) + " ms";
+  return sendFailedText(to, "the receiver did not take the bytes" + withinText(timeoutMs));
 }
 
 std::string sendFailedText(const Endpoint& to, const std::string& detail) {
